A short message that is slow to finish, or that stays unfinished, is handled badly when raw MIDI input is parsed. When its status byte cuts a running SysEx, the record buffers hear of the cut only once the message is whole. If another status byte interrupts it first, the cut may go unreported. Also, a data byte of an interrupted message turns up inside a following tune request. The cut should be reported as soon as the status byte arrives, even ahead of real-time bytes that follow it, and a short message should carry only its own data bytes.

In parse, a status byte that arrives in State::sysex sets m_cutBy, moves m_state to State::between and goes on to shortMessageByte. That function calls receiveCut only when the byte starts no short message, that is, when m_status becomes 0. For a byte such as 90 nothing is reported at that point. The queue learns that the SysEx is over only from the later receiveShort, because a short message with a status below F8 ends a SysEx in progress there.

That works as long as the message completes promptly. A raw device read can end right after the 90, though, and the data bytes may then come much later or not at all. The port layer's contract says that the input buffer comes back at the status byte which ends the SysEx. The comment on receiveCut in the queue also allows the call before the short message is whole. So the sink is ready for an early report, and it is the parser that holds it back.

The unfinished case is worse than a delay. Take F0 01 02 90 40 F7. The 90 sets m_cutBy and m_state becomes State::between, then 40 is stored, and then F7 arrives outside a SysEx. At F7, m_cutBy is computed again from m_state, which is no longer State::sysex, so it becomes false. m_status becomes 0 as well, the condition that leads to receiveCut fails, and the parser has told the queue nothing. The buffer with F0 01 02 then probably stays with the queue until some later message or a reset releases it.

The second fault has the same root, a message that is given up halfway. A new status byte sets m_dataHave to 0 but leaves m_data alone, and receiveShort always packs both elements of m_data. With 90 40 F6, the 40 is still in m_data[0] when F6 completes at once, so the packed value is 0x40F6. A tune request has no data bytes, and the value should be 0xF6. Messages with one or two data bytes escape this, because they overwrite m_data[0] before they are packed.

For the cut, I call receiveCut in parse, where m_cutBy is set, and only when it is true. The SysEx bytes before the status byte have to reach the queue first, and endRun has already handed them on by the time this branch runs. For F0 01 02 90 40 F7 the queue then gets the three SysEx bytes and the cut at 90, whatever happens to the note afterwards. When 90 40 40 does complete, the cut has come first and receiveShort finds no SysEx in progress to end.

I considered keeping m_cutBy set across an interrupted message, so that the next status byte could make the report. That would still be late, and it would change what the data bytes after the second message mean. In F0 01 90 40 91 41 42 03 04, the 91 is the next status byte after the cut, so 03 04 belongs to its running status. The flag therefore stays tied to the one message that did the cutting, and only the moment of the report moves.

With the report out of the way, shortMessageByte no longer needs a separate branch for a cutting byte that starts nothing. If m_status is 0 after a status byte, there is no message to wait for, and control can fall through to the m_cutBy block that already sets State::cutTail. An undefined F4 inside a SysEx still gives one receiveCut and then the tail, as it does now. A data byte with no status still returns early, so it does not reach that block.

For the stale byte, clearing m_data at each status byte would be enough. I prefer to pack by the length that shortMessageLength gives, since the value then depends only on the bytes that belong to the message, whatever the array still holds. The clearing after receiveShort becomes unnecessary too. A program change C0 05 still packs to 0x05C0, and 90 40 41 still packs to 0x414090. When F0 interrupts a short message, I also reset m_cutBy and m_dataHave next to m_status, so that no state of an abandoned message outlives it.

One difference in order is visible to the owner of the port. For F0 01 90 F8 40 40, the F8 goes through today before the buffer is returned, because the cut waits for the note. Afterwards the cut is reported at 90, the F8 comes next and the note last. This matches the order on the wire. Without a real-time byte in between, the returned buffer still precedes the short message, so only the time of its return moves forward.

Tests should feed F0 01 02 90 to the parser with a buffer queued, and check that the buffer comes back before any data byte has been parsed. Sending 40 40 in a second chunk should then give exactly one 0x404090 and no second return. Another case should use F0 01 02 90 40 F7 and expect the buffer back without a short message. For the stale byte, 90 40 F6 should yield only 0xF6. It is also worth splitting these inputs at every position, since the parser's state has to survive the end of a read.

@@ -14,6 +14,17 @@
 bool isStatus(std::uint8_t byte)
 {
     return byte & 0x80;
+}
+
+// Packs a whole short message of `length` bytes, its status byte included.
+// Only the data bytes that belong to it go in: `data` may still hold one of
+// an unfinished message that this one interrupted.
+DWORD packShort(std::uint8_t status, const std::uint8_t* data, std::size_t length)
+{
+    DWORD packed = status;
+    for (std::size_t i = 0; i + 1 < length; ++i)
+        packed |= DWORD{data[i]} << (8 * (i + 1));
+    return packed;
 }
 
 } // namespace
@@ -46,12 +57,20 @@
         if (byte == kSysexStart) {
             runStart = i; // the run starts with its F0
             m_state = State::sysex;
+            // A short message still unfinished here is given up.
             m_status = 0;
+            m_dataHave = 0;
+            m_cutBy = false;
             continue;
         }
         if (isStatus(byte)) {
+            // The SysEx ends at the status byte itself: the data bytes of
+            // the message it starts may come with a later read, or not at
+            // all.
             m_cutBy = m_state == State::sysex;
             m_state = State::between;
+            if (m_cutBy)
+                buffers.receiveCut();
         }
         shortMessageByte(byte, buffers);
     }
@@ -62,28 +81,28 @@
 void RawMidiParser::shortMessageByte(std::uint8_t byte, InputBufferQueue& buffers)
 {
     if (isStatus(byte)) {
-        // F7 outside a SysEx and the undefined ones start nothing.
+        // F7 outside a SysEx and the undefined ones start nothing. An
+        // unfinished message before this byte is given up.
         m_status = midi::shortMessageLength(byte) > 0 ? byte : 0;
         m_dataHave = 0;
-        if (m_status == 0 && m_cutBy) {
-            m_cutBy = false;
-            m_state = State::cutTail;
-            buffers.receiveCut();
-        }
     } else if (m_status == 0) {
         return; // a data byte with no status to go with it
     } else {
         m_data[m_dataHave++] = byte;
     }
-    if (m_status == 0 || m_dataHave + 1 < midi::shortMessageLength(m_status))
-        return;
-    buffers.receiveShort(m_status | DWORD{m_data[0]} << 8 | DWORD{m_data[1]} << 16);
-    m_data[0] = m_data[1] = 0;
-    m_dataHave = 0;
-    // Only channel messages have running status.
-    if (m_status >= kFirstSystemCommon)
-        m_status = 0;
+    if (m_status != 0) {
+        const std::size_t length = midi::shortMessageLength(m_status);
+        if (m_dataHave + 1 < length)
+            return; // the rest may come with a later read
+        buffers.receiveShort(packShort(m_status, m_data, length));
+        m_dataHave = 0;
+        // Only channel messages have running status.
+        if (m_status >= kFirstSystemCommon)
+            m_status = 0;
+    }
     if (m_cutBy) {
+        // The message that cut the SysEx has passed, or the status byte
+        // started none: the data bytes from here on are the SysEx's rest.
         m_cutBy = false;
         m_status = 0;
         m_state = State::cutTail;
